The tests of the window's documents never check what happens later in a session. Nothing pins down that a document made after the rocket is renamed carries the new name, or that the report's data follows the logbook and the graph's comparison. Nor do they check that the PDF and workbook dialogs each propose their own last folder, that cancelled save dialogs leave saved files alone, or that no document is made without a flight. Please cover these cases for the PDF, the print and the workbook, and the cancelled dialog for the logbook list too, because a stale or unwanted document misleads the flier.

I start from what the present checks do with a flight's documents. The PDF case queues one path with `answer_next`, triggers one entry or clicks one button, and moves on to look at the result. The workbook case triggers its entry once, and the logbook list ends on the count of 58 samples in cell H2. Each document is therefore made once, from a window that has just been set up, and nothing is changed afterwards.

That leaves a real hole. `FlightDocuments` promises that the logbook's fields and the graph's comparison are read when a document is made. An implementation that copied the rocket's name when the first document was made could break that promise and still satisfy these checks, since the name never changes between the first document and the end of the test.

A concrete input shows the difference. The example flight is named "Göktuğ-3 İzci". Under the present lines a PDF is made with that name and the case is over, so a stale copy and a fresh read look the same. Under the new lines the name becomes "Bora-7 Şahin" after the first document, and a second one is made. A fresh read gives a text with the new name and without the old one, while a stale copy fails both of those checks.

I want this for all three documents, so the case is driven by data with one row each for the PDF report, the print and the workbook. Each row carries the menu entry's text and a file suffix. Triggering the entry in the data page's menu goes through the same route the user takes, which is better than calling the document object directly when the question is what the user gets.

The rows need the entry texts, which the present lines write out as literals in several cases. I make them the constants `PDF_ENTRY`, `PRINT_ENTRY` and `WORKBOOK_ENTRY` beside `EXAMPLE_DUMP`, and use them in the enabled-state case and at the two existing triggers as well. The strings themselves do not change, so those cases look for the same entries as before.

Two small helpers carry the repeated steps. `trigger_entry` builds the menu and triggers one entry. `document_text` makes a document at a given path and returns its text. Printing asks for a printer and not for a file name, so for `PRINT_ENTRY` the helper sets a printer choice that writes to a PDF file. Queuing a file name there would leave an unused answer behind, and a later save dialog would take it. The printer choice copies `path`, because the window keeps the callable after the helper has returned.

Not everything is best read out of a PDF. Whether the comparison's samples are those the graph draws is easier to see in `report_input()`, which returns what the documents hold at that moment. I compare the name, times and altitudes with the graph's own `comparisons()`, then clear the comparison and expect an empty list. I also expect the dump's name without a folder, the rate of 2.0 Hz and the rocket's name, and no own fields at all once the logbook is taken away.

I considered checking the PDF for the absence of the comparison's legend text after clearing. The existing check asks whether the text contains the legend difference as last drawn, and that value depends on the widget having been painted. An empty string is contained in every text, so a negative check built on it would be fragile. The structured input avoids that dependency.

Next come the folders. `FlightDocuments` holds one `SaveLocation` for the PDF and another for the workbook, and a `SaveLocation` is meant to propose the folder last chosen in its dialog. The new case saves the report in "raporlar" and the workbook in "kitaplar". The workbook's first question must not start in "raporlar", because a location shared by both dialogs would put it there.

After that, both entries are triggered twice with no answer queued, which the scripted dialogs treat as a cancel. Each PDF question must start in "raporlar" and each workbook question in "kitaplar". The second round matters because it shows that a cancel did not disturb what was remembered. Alternating the two entries also means that a missing question would be noticed, as the last recorded one would then name the other folder.

Those cancelled dialogs need more than a check of the proposed folder. At the end, "raporlar" must still hold just "rapor.pdf" and "kitaplar" just "ucus.xlsx", with no message shown. Had a cancel written a file under the proposed name, "standard_flight_rapor.pdf" would turn up in the first folder. The logbook list gets the matching check: a second click without an answer asks one more question, shows no message and leaves the saved workbook's content as it was.

The last gap is a window without a flight. The present case checks that the entries are disabled, but the document object has its own promise to do nothing then. I call `save_pdf`, `print` and `save_workbook` directly, since a disabled action would hide a failure, and expect no file question, no printer question and no message. I repeat this after a flight has been loaded and `clear()` has been called, because a flight left behind there would allow a document of something no longer shown.

In that case I compare the number of questions and messages before and after the calls and do not require the lists to be empty. Loading the example at the default rate may say something of its own, which I have not checked, and it would be unrelated to the documents. The printer choice is replaced from the start, so a faulty `print` raises a counter and does not open a real dialog that blocks the run.

Some expectations rest on what the classes promise and not on their bodies: I take it that the chosen folder is remembered once the dialog is answered, which is probably so for both saves. The existing assertions all stay, and the program itself needs no change. What the new cases pin down is that a document describes the window at the moment it is asked for, and that asking without a flight or cancelling a save dialog leaves no trace on disk.

@@ -28,6 +28,11 @@
 
 // The file's base name matters too: the name suggested for the PDF is built from it.
 const QString EXAMPLE_DUMP = QStringLiteral(TAVORIN_EXAMPLES_DIR "/standard_flight.bin");
+
+// The texts of the flight's three document entries.
+const QString PDF_ENTRY = QStringLiteral("Raporu PDF olarak kaydet…");
+const QString PRINT_ENTRY = QStringLiteral("Yazdır…");
+const QString WORKBOOK_ENTRY = QStringLiteral("Excel çalışma kitabı olarak dışa aktar…");
 
 // The whole text must match, including the "…" at its end. Gives null when there is no such entry,
 // and the action still belongs to the menu, which has to outlive its use.
@@ -112,6 +117,33 @@
     return window;
 }
 
+// Chooses `entry` in the data page's menu. Without a queued answer its save dialog is cancelled.
+void trigger_entry(MainWindow &window, const QString &entry)
+{
+    const std::unique_ptr<QMenu> menu = window.flight_table->build_records_menu();
+    action_named(*menu, entry)->trigger();
+}
+
+// Makes the document of `entry` at `path` and reads it back: the workbook as XML, the others as
+// the text of their pages.
+QString document_text(WindowFixture &fixture, const QString &entry, const QString &path)
+{
+    MainWindow &window = *fixture.window;
+    if (entry == PRINT_ENTRY) {
+        // Printing asks for no file name; an answer queued here would go to a later dialog. The
+        // window keeps the choice, so it holds a copy of the path.
+        window.documents->set_printer_choice([path](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    } else {
+        fixture.dialogs.answer_next(path);
+    }
+    trigger_entry(window, entry);
+    return entry == WORKBOOK_ENTRY ? workbook_xml(path) : pdf_text(path);
+}
+
 } // namespace
 
 // The tests share one pattern: queue the path the save dialog will answer, trigger the entry or
@@ -133,9 +165,7 @@
     {
         WindowFixture fixture;
         MainWindow &window = fixture.open();
-        const QStringList entries{QStringLiteral("Raporu PDF olarak kaydet…"),
-                                  QStringLiteral("Yazdır…"),
-                                  QStringLiteral("Excel çalışma kitabı olarak dışa aktar…")};
+        const QStringList entries{PDF_ENTRY, PRINT_ENTRY, WORKBOOK_ENTRY};
         for (const QString &entry : entries) {
             const std::unique_ptr<QMenu> menu = window.flight_table->build_records_menu();
             // Looked up and checked for null first, since the next line uses the action directly.
@@ -188,8 +218,7 @@
         // is checked separately below.
         fixture.dialogs.answer_next(path);
         if (from_menu) {
-            const std::unique_ptr<QMenu> menu = window.flight_table->build_records_menu();
-            action_named(*menu, QStringLiteral("Raporu PDF olarak kaydet…"))->trigger();
+            trigger_entry(window, PDF_ENTRY);
         } else {
             window.analysis_page->pdf_button->click();
         }
@@ -214,6 +243,124 @@
             tavorin::SimpleGraphWidgetTestAccess::legend_difference(*window.graph_widget)));
     }
 
+    void documents_follow_a_later_rename_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PDF report") << PDF_ENTRY << QStringLiteral(".pdf");
+        QTest::newRow("print") << PRINT_ENTRY << QStringLiteral(".pdf");
+        QTest::newRow("workbook") << WORKBOOK_ENTRY << QStringLiteral(".xlsx");
+    }
+    void documents_follow_a_later_rename()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, suffix);
+        WindowFixture fixture;
+        MainWindow &window = shown_flight(fixture);
+        const QDir root(fixture.root_path());
+        const QString old_name = QStringLiteral("Göktuğ-3 İzci");
+        const QString new_name = QStringLiteral("Bora-7 Şahin");
+        const QString before =
+            document_text(fixture, entry, root.filePath(QStringLiteral("ilk") + suffix));
+        QVERIFY(before.contains(old_name));
+
+        // The flight stays the one shown; only its logbook entry changes.
+        QVERIFY(window.logbook_model->setData(
+            window.logbook_model->index(0, tavorin::LogbookModel::RocketColumn), new_name,
+            Qt::EditRole));
+        const QString after =
+            document_text(fixture, entry, root.filePath(QStringLiteral("sonraki") + suffix));
+        QVERIFY(after.contains(new_name));
+        QVERIFY(!after.contains(old_name));
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
+    void report_input_follows_the_graph_and_the_logbook()
+    {
+        WindowFixture fixture;
+        MainWindow &window = shown_flight(fixture);
+        const auto input = window.documents->report_input();
+        QVERIFY(input.has_value());
+        QCOMPARE(input->dump_name, QStringLiteral("standard_flight.bin"));
+        QCOMPARE(input->sample_rate_hz, 2.0);
+        QVERIFY(input->own.has_value());
+        QCOMPARE(input->own->rocket, QStringLiteral("Göktuğ-3 İzci"));
+        // The compared flight is the one the graph draws, on the shown flight's clock.
+        const auto drawn = window.graph_widget->comparisons();
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(input->comparisons.size(), drawn.size());
+        QCOMPARE(input->comparisons[0].name, drawn[0].name);
+        QCOMPARE(input->comparisons[0].times_s, drawn[0].times_s);
+        QCOMPARE(input->comparisons[0].altitudes_m, drawn[0].altitudes_m);
+
+        window.graph_widget->clear_comparison();
+        window.documents->set_logbook(nullptr);
+        const auto later = window.documents->report_input();
+        QVERIFY(later.has_value());
+        QVERIFY(later->comparisons.isEmpty());
+        QVERIFY(!later->own.has_value());
+    }
+
+    void each_save_dialog_keeps_its_own_folder()
+    {
+        WindowFixture fixture;
+        MainWindow &window = shown_flight(fixture);
+        const QDir root(fixture.root_path());
+        const QString reports = root.filePath(QStringLiteral("raporlar"));
+        const QString books = root.filePath(QStringLiteral("kitaplar"));
+        QVERIFY(root.mkpath(reports) && root.mkpath(books));
+        const auto proposed_folder = [&fixture] {
+            return QFileInfo(fixture.dialogs.questions.constLast().start).absolutePath();
+        };
+        const QString report = reports + QStringLiteral("/rapor.pdf");
+        QVERIFY(!document_text(fixture, PDF_ENTRY, report).isEmpty());
+        const QString book = books + QStringLiteral("/ucus.xlsx");
+        QVERIFY(!document_text(fixture, WORKBOOK_ENTRY, book).isEmpty());
+        // The workbook's first question knows nothing of the report's folder.
+        QVERIFY(proposed_folder() != reports);
+
+        // These dialogs are all cancelled; the second round shows that a cancel forgets nothing.
+        for (int round = 0; round < 2; ++round) {
+            trigger_entry(window, PDF_ENTRY);
+            QCOMPARE(proposed_folder(), reports);
+            trigger_entry(window, WORKBOOK_ENTRY);
+            QCOMPARE(proposed_folder(), books);
+        }
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+        QCOMPARE(QDir(reports).entryList(QDir::Files), QStringList(QStringLiteral("rapor.pdf")));
+        QCOMPARE(QDir(books).entryList(QDir::Files), QStringList(QStringLiteral("ucus.xlsx")));
+    }
+
+    void no_flight_makes_no_document()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        int printers_asked = 0;
+        window.documents->set_printer_choice([&](QPrinter &, QWidget *) {
+            ++printers_asked;
+            return false;
+        });
+        // Called directly, since the disabled entries would hide a document made all the same.
+        const auto nothing_happens = [&] {
+            const auto questions = fixture.dialogs.questions.size();
+            const auto messages = fixture.dialogs.messages.size();
+            window.documents->save_pdf(&window);
+            window.documents->print(&window);
+            window.documents->save_workbook(&window);
+            return printers_asked == 0 && fixture.dialogs.questions.size() == questions &&
+                   fixture.dialogs.messages.size() == messages;
+        };
+        QVERIFY(!window.documents->report_input().has_value());
+        QVERIFY(nothing_happens());
+
+        // A flight taken away again leaves nothing behind to make a document of.
+        window.process_file(EXAMPLE_DUMP);
+        QVERIFY(window.documents->has_flight());
+        window.documents->clear();
+        QVERIFY(!window.documents->report_input().has_value());
+        QVERIFY(nothing_happens());
+    }
+
     void printing_prints_the_same_pages()
     {
         WindowFixture fixture;
@@ -270,7 +417,7 @@
         // Both menus use the same entry text, so one lookup serves both rows.
         const std::unique_ptr<QMenu> menu = from_graph ? window.graph_widget->build_context_menu()
                                                        : window.flight_table->build_records_menu();
-        action_named(*menu, QStringLiteral("Excel çalışma kitabı olarak dışa aktar…"))->trigger();
+        action_named(*menu, WORKBOOK_ENTRY)->trigger();
         QVERIFY(fixture.dialogs.messages.isEmpty());
         const QString xml = workbook_xml(path);
         QVERIFY(xml.contains(QStringLiteral("name=\"Örnekler\"")));
@@ -319,6 +466,13 @@
         // The single flight is in row 2, and its 58 samples are the same number the flight's own
         // workbook ends on.
         QVERIFY(xml.contains(QStringLiteral("<c r=\"H2\"><v>58</v></c>"))); // samples, a number
+
+        // Asked again and cancelled: one more question, no message, the saved list as it was.
+        const auto questions = fixture.dialogs.questions.size();
+        window.logbook_page->btn_export_xlsx->click();
+        QCOMPARE(fixture.dialogs.questions.size(), questions + 1);
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+        QCOMPARE(workbook_xml(path), xml);
     }
 };
 
